The test that feeds bad network records to a client ship tries one far-off weapon index, one record cut near its end and one NaN. It then checks only the ship's life, and it looks for the three refusal messages without tying any of them to its record. Records at the edges should be tried too: the first weapon index past the table, an infinite coordinate, and a record that ends before the attacker. Each refusal should give its own reason, leave life, active weapon and ammunition alone, and not stop the ship from taking the next good record.

The present test takes one good record and derives three bad ones: `badWeapon` with 9 in byte 5, `shortRecord` without its last three bytes, and `nanPoint` with a NaN at byte 7. All three go into the same `client`, and after each one the test expects `Life` to be 77 still. Only after the loop does it look for the three messages about 'Echo'.

That leaves room for mistakes in the very code the test is there to guard. The index 9 is far outside a table of four weapons, so a bounds check that wrongly lets 4 through still passes. A finiteness check that catches NaN but forgets infinity passes too. The short record loses only its tail, so nothing exercises a record that runs out before the attacker.

The checks afterwards are also loose. Because every refusal names 'Echo' and the messages are searched for once at the end, a program that gives the reasons to the wrong records satisfies the test as long as all three texts turn up. And since `Life` is the only value compared, a reader that switches the weapon or changes the ammunition before it refuses goes unnoticed.

I keep the three existing records and put three more beside them. `nextWeapon` carries index 4, the first one past the table. `infinitePoint` has infinity at byte 15: the hit position starts at byte 7 and takes three floats, so byte 15 is its z, a different coordinate from the one the NaN sits in. `cutEarly` keeps only 20 bytes and so ends right before the attacker. I could cut the good record at every possible length instead, but that would also pin down an empty stream and the last byte or two of the motion part, whose handling I would have to check first. Chosen cuts say more clearly what is meant.

To tie a reason to its record, each case gets a ship of its own, named after the case, and the expected message is built from that name. Clearing the captured log between cases would be another way, but the refusal already names the ship, so a distinct name is enough and leaves the log helper alone. The ships come from `Armed`, like the fixture's own two, and each reads the good record once before the bad one. That keeps today's situation, in which the bad record reaches a ship that has already heard from the server.

For the kept state to mean something, the good record has to differ from what the ship holds. The server therefore sends life 90, weapon 2 and 50 units of ammo type 0, while each ship is set to 77, weapon 1 and 20 just before the bad record arrives. With index 4 in byte 5, the ship must still show 77, 1 and 20, and the log must contain "network record of 'NextWeapon' refused: a value is out of range". Today that input is never sent. For `shortRecord` the present lines compare 77 alone; now a weapon that had become 2 or an ammo value of 50 would fail as well.

A refusal should also cost only the one record. After the checks, each ship reads the good record again and must show 90, weapon 2 and 50. This catches a reader that is left in a failed state by a cut or invalid record, which the present test cannot detect because it never sends anything valid after a bad one.

Each case now needs three reads as a client, so I put the role switch and the `ReadNetData` call into a small `Receive` helper beside `Send`; the role goes back to server afterwards, as the loop does now. Building the message needs `<string>`. The program should need no change: `TakeNetWeapon` already treats an index outside the table as invalid, and the refusal texts are the ones expected today. If the index 4 case did fail, it would most likely point to a real bounds error in the reader.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,13 @@
     return bytes;
   }
 
+  // The client reads `bytes`, whatever they hold, into `into`.
+  void Receive(Car* into, const std::vector<uint8_t>& bytes) {
+    role.Set(kNetClient);
+    into->ReadNetData(packet.Read(bytes), 0);
+    role.Set(kNetServer);
+  }
+
   ScopedNetRole role{kNetServer};
   std::unique_ptr<SampleModelsFolder> folder;
   NetPacket packet;
@@ -260,24 +268,50 @@
 
 TEST_F(ShipNetStateTest, ABadRecordIsRefusedLoggedAndTheShipKept) {
   server->Life = 90;
+  server->Weapons().TakeNetWeapon(2);
+  server->Weapons().SetAmmo(0, 50);
   const std::vector<uint8_t> good = Send(server, client);
   ASSERT_EQ(client->Life, 90);
-  client->Life = 77;
   std::vector<uint8_t> badWeapon = good, shortRecord(good.begin(), good.end() - 3), nanPoint = good;
   // Flags word 2, ammo bits 1, life 2, then the active weapon.
   badWeapon[5] = 9;
   // The hit position's x follows the hit-queue state byte.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&nanPoint[7], &nan, 4);
-  for (const auto* bytes : {&badWeapon, &shortRecord, &nanPoint}) {
-    role.Set(kNetClient);
-    client->ReadNetData(packet.Read(*bytes), 0);
-    role.Set(kNetServer);
-    EXPECT_EQ(client->Life, 77);
-  }
-  EXPECT_TRUE(log.Contains("network record of 'Echo' refused: a value is out of range"));
-  EXPECT_TRUE(log.Contains("network record of 'Echo' refused: the record is cut short"));
-  EXPECT_TRUE(log.Contains("network record of 'Echo' refused: a number is not finite"));
+  // The edges: the first index past the four weapons, an infinite z of the
+  // hit position, and a record that ends before the attacker.
+  std::vector<uint8_t> nextWeapon = good, infinitePoint = good, cutEarly(good.begin(), good.begin() + 20);
+  nextWeapon[5] = 4;
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::memcpy(&infinitePoint[15], &infinity, 4);
+  const struct {
+    const char* ship;  // a ship for each record, so that its reason is its own
+    const std::vector<uint8_t>* bytes;
+    const char* reason;
+  } cases[] = {{"FarWeapon", &badWeapon, "a value is out of range"},
+               {"NextWeapon", &nextWeapon, "a value is out of range"},
+               {"CutLate", &shortRecord, "the record is cut short"},
+               {"CutEarly", &cutEarly, "the record is cut short"},
+               {"NanPoint", &nanPoint, "a number is not finite"},
+               {"InfinitePoint", &infinitePoint, "a number is not finite"}};
+  for (const auto& c : cases) {
+    Car* ship = Armed(c.ship);
+    Receive(ship, good);
+    ship->Life = 77;
+    ship->Weapons().TakeNetWeapon(1);
+    ship->Weapons().SetAmmo(0, 20);
+    Receive(ship, *c.bytes);
+    EXPECT_EQ(ship->Life, 77) << c.ship;
+    EXPECT_EQ(ship->Weapons().GetAcWeap(), 1) << c.ship;
+    EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 20) << c.ship;
+    const std::string message = std::string("network record of '") + c.ship + "' refused: " + c.reason;
+    EXPECT_TRUE(log.Contains(message.c_str())) << message;
+    // The next good record is taken as usual.
+    Receive(ship, good);
+    EXPECT_EQ(ship->Life, 90) << c.ship;
+    EXPECT_EQ(ship->Weapons().GetAcWeap(), 2) << c.ship;
+    EXPECT_FLOAT_EQ(ship->Weapons().GetAmmo(0), 50) << c.ship;
+  }
 }
 
 } // namespace
